Writing a molecule's angles as attribute text is needlessly expensive. Every candidate number of digits is built as a separate string, passed through a type-erased callback and parsed with `strtod`. A molecule writes these values for each atom and restraint, both when it is saved and when it is copied, so the cost multiplies. Please make `MolXMLAngleText` and `MolXMLNumberText` cheaper per value. The text must stay what it is today in the C locale, including for infinities and NaN, and the process locale should no longer influence how many digits an angle gets.

`MolXMLAngleText` converts the radians to degrees and then asks `XMLShortestNumberText` for the shortest text that a callback accepts. The callback receives each candidate as a `std::string`, runs `std::strtod` on it, converts the result with `DegreesToRadians` and compares it with the radians it started from. So every candidate costs a string, an indirect call through `std::function` and a locale-aware parse. The formatting inside `XMLShortestNumberText` probably goes through a stream as well, since its contract is stream notation in the classic locale.

This matters because these functions run once per attribute. An atom writes its coordinates and occupancy, and a restraint on an angle writes its ideal value, delta and sigma. A molecule is also copied through its XML element, so the same work happens outside of saving to a file. Refined values make it worse: an angle typed as 109.5 is accepted at six digits, but an arbitrary float usually needs more, and each refused candidate repeats the whole sequence.

Take 1.0f radian, which is 57.29577951308232 degrees. At six digits the candidate is "57.2958", which converts back to about 1.00000036 and so to a different float. At seven digits it is "57.29578", which is within about 1e-8 of 1 and rounds to 1.0f. Today that means two strings, two calls through the callback and two `strtod` runs. With the new code the same two candidates are formatted into one stack buffer and parsed there, and only the accepted "57.29578" becomes a string. The result is identical.

The tools for this are `std::to_chars` and `std::from_chars`. With `std::chars_format::general` and an explicit precision, `to_chars` is defined to give what `printf` gives for `%g` in the C locale, and that is also the default notation of a stream. Trailing zeros are dropped and the switch to an exponent happens at the same magnitude, so the text stays the same. `snprintf` would also avoid the strings, but it follows the process locale and could write a decimal comma into the XML.

I put the search in one template, `ShortestText`, which takes the value and a predicate on the parsed number. Because the predicate is a template parameter rather than a `std::function`, the compiler can inline the comparison. The `Number` parameter matters: an angle has to be read back as a double and only then converted, exactly as `MolXMLParseAngle` does, while a plain number has to be read straight into a float. Reading the angle as a float first would round twice and break the agreement with the parser. `DegreesToRadians` therefore remains the single conversion for both directions.

The range of digits is six to nine, which is what the declarations of the two writers promise. Six is the stream's default precision, so an ordinary value such as 109.5 keeps its familiar form, and pi is still written as "180" because that text already converts to the same float. Nine digits always separate neighbouring floats, and the degrees are held in double precision, so the conversion adds no error large enough to spoil that. I considered estimating the number of digits arithmetically and formatting only once, but rounding near a tie could then choose a different length, and identical output is worth more than the remaining gain.

`MolXMLNumberText` is now a bare call to `XMLFloatText`, which probably does the same kind of string-based search. Sending it through the same helper gives coordinates and occupancies the cheaper path too. For 1.0f / 3 the six-digit "0.333333" and the seven-digit "0.3333333" both parse to other floats, and "0.33333334" is accepted at eight digits. That is the fewest digits that read back, which is also what `XMLFloatText` promises.

NaN needs care, because it compares unequal to everything and no candidate can ever be accepted. The helper then returns an empty string, and the writers hand over to the shared functions they call today. For an angle I pass a predicate that always refuses, which is exactly how the present comparison behaves for NaN. This keeps the spelling of NaN in one place instead of relying on `to_chars` and streams agreeing about it on every platform. Infinity does not need this route: "inf" parses back to infinity, which equals the original at the first attempt.

There is one difference a caller could notice. `std::strtod` obeys the process locale, so where the decimal separator is a comma it stops at the point in "109.5" and yields 109. The present check then refuses a perfectly good text and the search goes on to more digits. `from_chars` ignores the locale, so such a process gets the same short text as any other. That matches the promised C notation, and either text remains a valid angle for the parser.

The buffer holds 32 characters. The longest text for these values has a sign, nine digits, a point and a two-digit exponent, or leading zeros of similar length, which is about 15 characters. If formatting ever failed, the loop would stop and the shared function would take over, so a truncated number is never returned. The build does need a standard library with floating-point `from_chars`. The headers already use C++20 features, so that is probably satisfied, but each supported toolchain should be checked.

The existing expectations for "109.5" and "180" and the round trips of both writers must keep passing. I would add 1.0f radian giving "57.29578", 1.0f / 3 giving "0.33333334", a negative zero and both infinities. A NaN should give the same text as `XMLFloatText` gives for it. A sweep over many float bit patterns comparing `MolXMLNumberText` with `XMLFloatText` would guard the claim of identical text, and an angle written under a decimal-comma locale, where one is installed, would pin down the locale point.

@@ -3,10 +3,14 @@
  * text. Angles are radians in memory and degrees in text, and both directions share one conversion
  * so that a written angle reads back as the same float. The parsers report bad input and return
  * false, leaving the caller's value untouched, so reading can go on with the next attribute.
+ * Saving or copying a molecule writes several numbers per atom and restraint, so the writers try
+ * their candidate texts in a buffer on the stack and make a string of the accepted one only.
  */
 #include "molecule/MolXMLAttributes.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/Angles.h"
 #include "core/XMLCrystTag.h"
@@ -19,11 +23,40 @@
 
 namespace
 {
+// The significant digits tried when writing: six are the stream's default, and nine always tell
+// two neighbouring floats apart.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 9;
+
 void ReportBadNumber(const std::string& element, const std::string& owner,
                      const std::string& attribute, const std::string& text)
 {
    XMLReportReadProblem("XML: \"" + element + "\"" + (owner.empty() ? "" : " " + owner) + ": \"" +
                         text + "\" is not a valid \"" + attribute + "\"; ignored");
+}
+
+// The value with the fewest digits whose text, parsed as a Number, readsBack accepts; empty when
+// it accepts none, as for a NaN, which equals nothing. The notation is the stream's default one,
+// and neither the writing nor the parsing depends on the locale.
+template <class Number, class ReadsBack>
+std::string ShortestText(double value, ReadsBack readsBack)
+{
+   // A sign, nine digits, a point and an exponent or leading zeros: some 15 characters.
+   std::array<char, 32> buffer;
+   char* const begin = buffer.data();
+   char* const end = begin + buffer.size();
+   for (int digits = kMinDigits; digits <= kMaxDigits; ++digits)
+   {
+      const std::to_chars_result written =
+          std::to_chars(begin, end, value, std::chars_format::general, digits);
+      if (written.ec != std::errc())
+         break;
+      Number number = 0;
+      const std::from_chars_result parsed = std::from_chars(begin, written.ptr, number);
+      if (parsed.ec == std::errc() && readsBack(number))
+         return std::string(begin, written.ptr);
+   }
+   return std::string();
 }
 
 // Rounds to float only after multiplying in double. The writer's read-back test and the parser
@@ -37,6 +70,12 @@
 
 std::string MolXMLNumberText(float value)
 {
+   // Parsed straight into a float: going through a double would round twice.
+   std::string text =
+       ShortestText<float>(value, [value](float number) { return number == value; });
+   if (!text.empty())
+      return text;
+   // Only a NaN is left; the shared writer decides how it is spelt.
    return XMLFloatText(value);
 }
 
@@ -46,9 +85,13 @@
    // as "180", because that text already converts back to the same float.
    const double degrees =
        static_cast<double>(static_cast<long double>(radians) * 57.29577951308232L);
-   return XMLShortestNumberText(
-       degrees, [radians](const std::string& text)
-       { return DegreesToRadians(std::strtod(text.c_str(), nullptr)) == radians; });
+   // Parsed as a double and then converted, as MolXMLParseAngle does.
+   std::string text = ShortestText<double>(
+       degrees, [radians](double number) { return DegreesToRadians(number) == radians; });
+   if (!text.empty())
+      return text;
+   // Only a NaN is left, which no text gives back; the shared writer decides how it is spelt.
+   return XMLShortestNumberText(degrees, [](const std::string&) { return false; });
 }
 
 bool MolXMLParseFloat(const std::string& element, const std::string& owner,
